When a nick is taken during registration and the configured alternatives have run out, the engine keeps adding "_" to the nick it last asked for. A server that shortens nicks to its own limit cuts that ending off again and refuses the same name each time, so the connection never registers. If the refusal shows that the nick was cut, the next nick should differ within the length the server kept. Configured alternatives that are empty, contain a space or start with ":" should also be passed over rather than sent. Nicks the server does not cut should keep getting "_".

on_nick_refused has three outcomes before 001. While alt_nick_index is below the number of configured alternatives, it tries the next alternative. When they have run out and the refusal is a 432, it passes the line to the host. Otherwise it takes engine.current_nick, appends "_", increments alt_nick_index and stores the result as the new current_nick. That last branch assumes that a longer nick is always a different nick to the server.

The assumption fails on a server that shortens nicks to a limit before checking whether they are in use. Take the nick "abcdefghi", no alternatives, and a server that keeps nine characters. The first 433 leads to "abcdefghi_". The server cuts that to "abcdefghi" and refuses it again, and the present code answers with "abcdefghi__", then "abcdefghi___". Each request is one byte longer, and each one means the same taken name. The comment on the 432 branch already worries about looping for ever, but the 433 branch can do exactly that.

The evidence needed to notice this is already at hand. refused is params[1] of the refusal, the nick as the server names it, and current_nick is what we asked for. If refused is shorter and current_nick starts with it, the server has cut our nick. I considered reading a length limit from the ISUPPORT state instead, but those tokens normally arrive after 001, which is too late for a first registration. The echo in the refusal comes at the right moment and describes what this server really did with this nick.

I want one safeguard on that comparison. A refusal naming a very short prefix is more likely a careless or odd reply than a real limit, because IRC has allowed nicks of nine characters from the start. So I only treat the echo as a cut when it has at least nine bytes. Below that, the "_" behaviour stays as it is: "plovik" still becomes "plovik_" and then "plovik__", even if the second refusal names only "plovik".

Once a cut is known, the variation has to happen inside the kept length. I overwrite the end of the refused nick with a number. The number can come from alt_nick_index, which keeps counting past the alternatives: subtracting alt_nicks.size() gives how many nicks have been made up so far. That needs no new state in Engine, which matters because its definition lives in a header and the reset of a connection would have to know about any new field. In the example, the second refusal finds one made-up nick, so the next request is "abcdefgh2" instead of "abcdefghi__".

If "abcdefgh2" is taken as well, the server echoes it whole, and the comparison no longer reports a cut. Going back to "_" there would waste a round trip on "abcdefgh2_", which would be cut again. A nick we numbered ends with the current count of made-up nicks, while one we extended ends with "_", so the two can be told apart without a flag. A numbered nick therefore goes straight to the next number, here "abcdefgh3". When the number gains a digit, it overwrites one more character, so the nick does not grow.

Overwriting by bytes could split a multi-byte character on servers that accept UTF-8 nicks, and the server's own cut may already have left half of one. I move the cutting point back while it stands on a continuation byte, so the whole character goes. The nick may then come out a little shorter, which does no harm. The subtraction of the digit count is bounded by the nick's size, so it cannot wrap around.

The configured alternatives have a related gap. They are taken as they stand, so an empty one produces a NICK with an empty parameter. A server would probably answer that with a numeric other than 432 or 433, which are the two this handler is for, and registration would stall. An alternative with a space is no better, since a nick is one word. fits_middle_parameter is already the rule this file uses for such texts, so I advance alt_nick_index past alternatives that fail it before choosing. With alt_nicks {"", "spare"}, the first refusal now leads to "spare" rather than to an empty nick.

Skipping happens before the existing branches, so their order keeps its meaning: a 432 with no usable alternative left still goes to the host. Its comment speaks only of "_", so I widen it to any change of the nick's end. The NickInUse event still carries the refused nick and the one being tried, and the NICK line carries the same text as the event. One limit remains: a server that shortens nicks but echoes the full text we sent gives no sign of the cut, so it still gets "_".

Tests should pin the nine-character sequence above, up to "abcdefgh3", and the case where the first nick is already too long: "abcdefghijkl" refused as "abcdefghi" gives "abcdefgh1". They should also cover a short echoed prefix that keeps the "_" path, an unusable alternative followed by a good one, a 432 whose only remaining alternatives are unusable, and a UTF-8 nick whose last character must disappear whole.

@@ -1,4 +1,9 @@
 #include "engine/registration.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/line_rules.hpp"
 #include "engine/monitor.hpp"
@@ -9,6 +14,47 @@
 namespace plovik {
 
 namespace {
+
+// IRC has allowed nicks of this length from the start: a server that names a
+// shorter one has not cut ours to its limit.
+constexpr std::size_t kLeastNickLimit = 9;
+
+// True when the refusal names only the start of the nick we asked for: the
+// server cut it to its limit, and whatever we append is lost the same way.
+bool cut_by_server(std::string_view asked, std::string_view refused) {
+  return refused.size() >= kLeastNickLimit && refused.size() < asked.size() && asked.starts_with(refused);
+}
+
+// The nick with its end overwritten by `number`, so that it grows no longer.
+// A UTF-8 character the number reaches into is dropped whole.
+std::string number_nick_end(std::string_view nick, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t keep = nick.size() - std::min(nick.size(), digits.size());
+  while (keep > 0 && (static_cast<unsigned char>(nick[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(nick.substr(0, keep)) + digits;
+}
+
+// The nick to try once the alternatives have run out: "_" is appended until
+// the server is seen to cut the nick, and from then on its end is numbered.
+std::string make_up_nick(const Engine& engine, std::string_view refused) {
+  // alt_nick_index counts on past the alternatives, one for each nick made up.
+  const std::uint64_t made_up = engine.alt_nick_index - engine.config.alt_nicks.size();
+  if (cut_by_server(engine.current_nick, refused)) return number_nick_end(refused, made_up + 1);
+  // The last nick was numbered already: a "_" after it would be cut off again.
+  if (made_up > 0 && engine.current_nick.ends_with(std::to_string(made_up))) {
+    return number_nick_end(engine.current_nick, made_up + 1);
+  }
+  return engine.current_nick + "_";
+}
+
+// A nick is one word: an alternative that is empty, holds a space or starts
+// with ":" is passed over rather than asked for.
+void skip_unusable_alt_nicks(Engine& engine) {
+  const auto& alts = engine.config.alt_nicks;
+  while (engine.alt_nick_index < alts.size() && !fits_middle_parameter(alts[engine.alt_nick_index])) {
+    ++engine.alt_nick_index;
+  }
+}
 
 // Channel names and msgids come from the server: a name that cannot stand
 // where the line puts it leaves that line unsent (the line is about nothing
@@ -67,22 +113,25 @@
   }
 }
 
+// Before 001 the usable alternatives are tried in turn, then nicks made up
+// from the last one; after 001 the refusal is the host's to answer.
 void on_nick_refused(Engine& engine, const IrcMessage& message) {
   if (engine.phase == RegistrationPhase::Registered) {
     pass_to_host(engine, clone_irc_message(message));
     return;
   }
   const std::string refused = message.params.size() >= 2 ? message.params[1] : engine.current_nick;
+  skip_unusable_alt_nicks(engine);
   std::string trying;
   if (engine.alt_nick_index < engine.config.alt_nicks.size()) {
     trying = engine.config.alt_nicks[engine.alt_nick_index];
   } else if (message.command == "432") {
-    // An erroneous nick stays erroneous with "_" appended: trying that would
+    // An erroneous nick stays erroneous with its end changed: trying that would
     // loop for ever, so the host gets the refusal instead.
     pass_to_host(engine, clone_irc_message(message));
     return;
   } else {
-    trying = engine.current_nick + "_";
+    trying = make_up_nick(engine, refused);
   }
   ++engine.alt_nick_index;
   engine.current_nick = trying;
